Reading a price rule from TTABELA_PRECO_PRODUTO depends on numbers kept in step by hand: the order of the column list, the result column read for each field and the list entry that supplies its type. Reordering the list, or adding a column anywhere but at the end, can silently put one amount in another's field and store a wrong sale price. Make each rule column and the field it fills a single declaration, so that its place in the list no longer matters. Also stop looking up the column types again for each row. Computed and stored prices must stay as they are.

The reading side of gravarLinhas rests on three things that must agree. colunasRegra lists the column names, selecaoRegra joins them after CHAVE, and regraDaLinha picks each value up again by a literal position. The comment above the array admits this: it calls the order a contract and tells the next person to put a new column at the end, with its own line in regraDaLinha.

That contract is written twice on every line of regraDaLinha. The purchase value, for instance, is read with result column 3 and colunasRegra[2]. The first number decides which value comes back, and the second decides which declared type converts it. Neither the compiler nor the program checks that they point at the same column, or that this column belongs in r.compra.

The dangerous case is the quiet one. NVALOR_COMPRA and NVALOR_CUSTO are adjacent and are probably both declared as money, so exchanging them raises no error at all. Take a row with a purchase value of 19.99 and a cost of 12.50, and suppose someone swaps the two names in the array to tidy it. The SELECT follows the new order, but regraDaLinha still puts result column 3 in r.compra, so compra becomes 12.50 and custo becomes 19.99. The price computed from that rule is then stored.

Under the new lines the same swap changes nothing. The entry named NVALOR_COMPRA carries the function that writes regra.compra, so wherever the entry stands, its value of 19.99 lands in compra and the 12.50 lands in custo. The position still links the SELECT to the result row, but it is derived from the same array on both sides and no longer typed by hand.

So each element of colunasRegra becomes a small struct with the column name and a function pointer called guardar, which takes the Regra and the number. The seven assignments that regraDaLinha makes today move into those entries unchanged, including the casts TTipoLucro(int(valor)) and TTipoDesconto(int(valor)) and the Dinheiro::deDouble calls on the three amounts. Lambdas without captures convert to plain function pointers, so the array can be constexpr and nothing has to be built at start-up.

I consider pointers to members, which would be shorter, but the seven fields have four different types: the two enumerations, double and Dinheiro. A table of member pointers would need a variant or several tables, with the conversion then chosen somewhere else. A function per entry keeps the conversion beside the name it belongs to.

Another option is to read by name, since QSqlQuery can return a value for a field name. That removes the positions, but each name then appears both in the SELECT list and in the reading code, so a column can still be selected and never read, or read and never selected. It also makes the result depend on how the driver spells column names, and PostgreSQL folds unquoted names to lower case. I prefer positions derived from one list.

The second weakness is in numero. For every value that is not null it builds a QString from the column name, fetches the table from the schema and searches for the column, only to learn its type. The type is a property of the declaration and does not vary between rows. A row with all seven columns filled costs seven such lookups, so 1,000 rows cost 7,000, although there are only seven answers.

I therefore collect the types once per gravarLinhas call, in a function that walks colunasRegra and returns a list in the same order. numero then takes the value and its type and knows nothing of queries or names. A null still gives 0 before any conversion, and any other value still goes through BancoDados::doBanco and toDouble, so the numbers that reach the rule are the same as today.

One small difference follows from collecting the types up front: the seven lookups happen even when the filter matches no row, or when the values are null. That is a fixed and small cost. The existing code already dereferences the result of coluna without a check, on the assumption that the schema declares these columns, and I keep that assumption. I do not cache the types in a static, because a list per call is cheap and adds no state that outlives the call.

In regraDaLinha a single loop remains. CHAVE is selected first, so entry i of the array is result column i + 1, and that offset now stands in one place with a comment. The loop runs over the list of types, which has exactly one element per entry of colunasRegra because it is built from that array. The order in which the fields are filled does not matter, since each function writes a single field.

I leave the writing side alone. The UPDATE has two computed columns, and each value is bound by name next to the column that converts it, so there is no positional contract to go wrong. The rows are also still read and priced before the first UPDATE, for the reason that the comment in gravarLinhas gives. The text of the SELECT stays the same as well, because the entries keep today's order.

Callers see nothing new. PrecoVenda::gravar and PrecoVenda::completar are declared in the header with the same signatures, and the start-up load that calls completar gets the same stored prices. The existing test calls PrecoVenda::calcular with a rule it builds itself, so it does not pass through the reading of rows at all.

For that reason the useful test works on the database. It should store a row whose seven columns all hold different values, with a purchase value of 19.99 and a cost of 12.50, call gravar with its key, and compare NVALOR_VENDA and NVALOR_TOTAL with what calcular gives for the same rule written out by hand. Running it once for each TTipoLucro makes the purchase value, the cost and the manual price each decide the result, and a row with null columns pins down that a null counts as 0. Both should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns a price rule into a base, a sale price, a discount and a total, and stores the sale price
  * and the total in TTABELA_PRECO_PRODUTO. The arithmetic lives in calcular, which touches no
  * database. Both writers, one for a single key and one for the rows still without a total, hand a
- * filter to gravarLinhas, which reads the matching rows, prices them and updates them.
+ * filter to gravarLinhas, which reads the matching rows, prices them and updates them. The columns
+ * a rule is read from, and the field each one fills, are declared together in colunasRegra.
  */
 #include "precovenda.h"
 
@@ -30,59 +31,79 @@
     return emCentavos(valor.percentual(Dinheiro::deDouble(percentual), Arredondamento::Truncar));
 }
 
-// The order is a contract: selecaoRegra selects these after CHAVE, so entry i is result column i +
-// 1, and regraDaLinha relies on both positions. A new column belongs at the end, with its own line
-// there.
-const char *const colunasRegra[] = {"NTIPO_LUCRO",   "NLUCRO",         "NVALOR_COMPRA", "NVALOR_CUSTO",
-                                    "NVALOR_VENDA_MANUAL", "NTIPO_DESCONTO", "NDESCONTO"};
+// A column of the price rule and what its number fills in Regra.
+struct ColunaRegra
+{
+    const char *nome;
+    void (*guardar)(Regra &regra, double valor);
+};
+
+// selecaoRegra, tiposRegra and regraDaLinha all walk this list, so the entries may stand in any
+// order, and a new column is one new entry.
+constexpr ColunaRegra colunasRegra[] = {
+    {"NTIPO_LUCRO", [](Regra &regra, double valor) { regra.tipoLucro = TTipoLucro(int(valor)); }},
+    {"NLUCRO", [](Regra &regra, double valor) { regra.lucro = valor; }},
+    {"NVALOR_COMPRA", [](Regra &regra, double valor) { regra.compra = Dinheiro::deDouble(valor); }},
+    {"NVALOR_CUSTO", [](Regra &regra, double valor) { regra.custo = Dinheiro::deDouble(valor); }},
+    {"NVALOR_VENDA_MANUAL", [](Regra &regra, double valor) { regra.vendaManual = Dinheiro::deDouble(valor); }},
+    {"NTIPO_DESCONTO", [](Regra &regra, double valor) { regra.tipoDesconto = TTipoDesconto(int(valor)); }},
+    {"NDESCONTO", [](Regra &regra, double valor) { regra.desconto = valor; }},
+};
 
 const Tabela &tabelaPrecos()
 {
     return Esquema::instancia().tabelaExigida(u"TTABELA_PRECO_PRODUTO");
 }
 
-// A column's value of the current row as a number, whatever kind of number
-// the column keeps (a null is 0).
-double numero(const QSqlQuery &q, int indice, const char *coluna)
+// A column's value as a number, whatever kind of number the column keeps (a
+// null is 0). The stored form depends on the column's declared type, so the
+// conversion needs the type as well as the value.
+double numero(const QVariant &valor, TipoColuna tipo)
 {
-    const QVariant v = q.value(indice);
-    if (v.isNull())
+    if (valor.isNull())
         return 0;
-    // The stored form depends on the column's declared type, so the conversion needs the schema
-    // entry as well as the value.
-    return BancoDados::doBanco(v, tabelaPrecos().coluna(QString::fromLatin1(coluna))->tipo).toDouble();
+    return BancoDados::doBanco(valor, tipo).toDouble();
 }
 
 QString selecaoRegra()
 {
     QStringList colunas;
-    for (const char *c : colunasRegra)
-        colunas.append(QLatin1String(c));
+    for (const ColunaRegra &c : colunasRegra)
+        colunas.append(QLatin1String(c.nome));
     return QStringLiteral("SELECT CHAVE, %1 FROM TTABELA_PRECO_PRODUTO").arg(colunas.join(QStringLiteral(", ")));
 }
 
-Regra regraDaLinha(const QSqlQuery &q)
+// The declared type of each entry of colunasRegra, in its order. The types
+// are the same for every row, so they are looked up once per reading.
+QList<TipoColuna> tiposRegra()
+{
+    const Tabela &t = tabelaPrecos();
+    QList<TipoColuna> tipos;
+    for (const ColunaRegra &c : colunasRegra)
+        tipos.append(t.coluna(QString::fromLatin1(c.nome))->tipo);
+    return tipos;
+}
+
+// The rule in the current row of selecaoRegra; `tipos` is what tiposRegra answers.
+Regra regraDaLinha(const QSqlQuery &q, const QList<TipoColuna> &tipos)
 {
     Regra r;
-    r.tipoLucro = TTipoLucro(int(numero(q, 1, colunasRegra[0])));
-    r.lucro = numero(q, 2, colunasRegra[1]);
-    r.compra = Dinheiro::deDouble(numero(q, 3, colunasRegra[2]));
-    r.custo = Dinheiro::deDouble(numero(q, 4, colunasRegra[3]));
-    r.vendaManual = Dinheiro::deDouble(numero(q, 5, colunasRegra[4]));
-    r.tipoDesconto = TTipoDesconto(int(numero(q, 6, colunasRegra[5])));
-    r.desconto = numero(q, 7, colunasRegra[6]);
+    // CHAVE is result column 0, so entry i of colunasRegra is result column i + 1.
+    for (int i = 0; i < tipos.size(); ++i)
+        colunasRegra[i].guardar(r, numero(q.value(i + 1), tipos.at(i)));
     return r;
 }
 
 void gravarLinhas(const QString &filtro, const QVariantMap &valores)
 {
     BancoDados &banco = BancoDados::instancia();
+    const QList<TipoColuna> tipos = tiposRegra();
     // The whole result is read and priced before the first UPDATE, so the table is not written
     // while the query is still walking it.
     QSqlQuery q = banco.executar(selecaoRegra() + u' ' + filtro + QStringLiteral(" ORDER BY CHAVE"), valores);
     QList<QPair<qint64, Preco>> precos;
     while (q.next())
-        precos.append({q.value(0).toLongLong(), calcular(regraDaLinha(q))});
+        precos.append({q.value(0).toLongLong(), calcular(regraDaLinha(q, tipos))});
     const Tabela &t = tabelaPrecos();
     for (const auto &[chave, preco] : precos) {
         banco.executar(QStringLiteral("UPDATE TTABELA_PRECO_PRODUTO SET NVALOR_VENDA = :VENDA, NVALOR_TOTAL = :TOTAL "
